The fuzz harness for the reference table states the same facts several times. The four little-endian values of a header and of a file record are decoded by two separate copies of the same offsets, the four fields are compared again by hand when deciding whether a header matches, and the whole-table comparison is written out twice, once tangled with the completeness check. A slip in one copy would make the model itself wrong. Please have each of these stated once, while the harness keeps accepting and rejecting exactly the same inputs with the same failure messages.

This harness is only worth as much as its model. When the model disagrees with the loader or the table, the run ends through fuzz_support::fail, and whoever reads the crash has to decide which side is wrong. Repetition inside the model makes that harder, because each copy of a rule is one more place where the harness could be the side at fault.

The first repetition is the decoding. The TextHeader is built from wordAt at data, data + 2, data + 4 and data + 6, and the loop that fills expected does the same with record, record + 2, record + 4 and record + 6. Both describe four consecutive 16-bit values in the order number, maxChars, maxLineLength, maxLines. I want one function, recordAt, that owns those offsets and returns a ReferenceRecord.

The second repetition is the comparison. The match step tests textNumber, maxChars, maxLineLength and maxLines of the record against the header, field by field, although sameRecord already exists for comparing two records. The obstacle is only the type: the header is a TextHeader and sameRecord takes ReferenceRecord values. If the input's first eight bytes are decoded into a record called declared, the match is simply sameRecord(record, declared), and the TextHeader that take needs is filled from the fields of declared. This relies on sameRecord testing the same four fields and nothing else, so I confirm that before leaning on it.

The third repetition is the walk over the table. One loop compares table->record(i) with expected and fails with "table differs from the file"; a later one compares table->expected(i) and fails with "match changed the table wrongly". They differ only in the accessor and the message. The later loop also clears allFound when it meets a nonzero textNumber, so it answers two unrelated questions: whether the table agrees with the model, and whether the model says any text is missing.

For the walk I choose a small template, requireRecords, which takes the expected vector, a callable that gives the actual record at a position, and the message. A pointer to member would look tidier at the call, but record returns a const reference and expected returns a value, so the two have different types and the parameter would need a template anyway. Lambdas keep the calls readable. The completeness question then becomes a std::none_of over expected, which needs the algorithm header and says directly that no number may still stand.

I do not let the harness borrow ReferenceTable::check to decide the match, even though that would be shorter still. take is the function under test, and check probably shares its logic, so a model built on check could repeat the very mistake it is meant to catch. Using sameRecord keeps the decision on the harness's side. I also leave TextHeader and ReferenceRecord as two types, since they are declared elsewhere and other code presumably depends on the distinction.

Take an input whose header bytes are 05 00 64 00 28 00 0A 00, with the same eight bytes as the record at index 5 and every other record zero. Today the header decodes to 5, 100, 40 and 10, the four field tests hold, matches is true, and the record's textNumber becomes 0. The last loop then finds no nonzero number, so allFound stays true. With recordAt, declared is {5, 100, 40, 10}, sameRecord gives true, the number is zeroed in the same way, and std::none_of returns true.

Now let the header's last value be 0B 00, that is 11, while the record still says 10. The present expression fails on maxLines, so matches is false, the 5 at index 5 stays, and allFound becomes false. Under the new form sameRecord fails on the same field, the number stays, and std::none_of meets the 5 and returns false. A record with number 5 at index 3 also keeps the result false in both forms, so the comment about that case remains true and stays beside the completeness rule.

The order of the checks matters for which message a crash carries. The loaded table is still compared before the match, the verdict of take before the table after the match, and completeness last. Splitting allFound out of the loop does not disturb this, because its value is only used in the comparison with checkAllTextsFound, after the whole walk has succeeded. Positions are still visited from 0 upward, and expected holds kReferenceCapacity records, so std::none_of covers the same range as the loop.

No separate test is needed, since the harness is itself the test. What deserves confirming is that an existing corpus, if one is kept, replays without a new failure. Useful seeds are a header that matches, one that differs in a single limit, and a file with a misplaced number. Deliberately breaking the table locally should also still produce each of the two comparison messages, which shows that requireRecords passes the right one through.

@@ -4,6 +4,7 @@
 //
 // Input: one text header (four 16-bit little-endian values), then the bytes
 // of FUZZ.REF.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,23 @@
          left.maxLineLength == right.maxLineLength && left.maxLines == right.maxLines;
 }
 
+// A text header and a record of the file are laid out alike: four 16-bit values in a row.
+ReferenceRecord recordAt(const std::uint8_t* bytes) {
+  return {wordAt(bytes), wordAt(bytes + 2), wordAt(bytes + 4), wordAt(bytes + 6)};
+}
+
+// Ends the process with `complaint` unless `actualAt` gives the expected record at every position
+// of the table.
+template <typename RecordSource>
+void requireRecords(const std::vector<ReferenceRecord>& expected, RecordSource actualAt,
+                    const char* complaint) {
+  for (int i = 0; i < kReferenceCapacity; ++i) {
+    if (!sameRecord(actualAt(i), expected[static_cast<std::size_t>(i)])) {
+      fuzz_support::fail(complaint);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +51,9 @@
   // count as taken in the next.
   static auto* table = new ReferenceTable;
   *table = ReferenceTable{};
-  TextHeader header{wordAt(data), wordAt(data + 2), wordAt(data + 4), wordAt(data + 6)};
+  // The header's values as a record, to be held against the model's records.
+  ReferenceRecord declared = recordAt(data);
+  TextHeader header{declared.textNumber, declared.maxChars, declared.maxLineLength, declared.maxLines};
   const std::uint8_t* file = data + 8;
   std::size_t fileSize = size - 8;
 
@@ -53,15 +73,8 @@
   if (!loaded) return 0;
   // Records past the file's count must be all zero in the loaded table too.
   std::vector<ReferenceRecord> expected(kReferenceCapacity, ReferenceRecord{0, 0, 0, 0});
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* record = file + 2 + 8 * i;
-    expected[i] = {wordAt(record), wordAt(record + 2), wordAt(record + 4), wordAt(record + 6)};
-  }
-  for (int i = 0; i < kReferenceCapacity; ++i) {
-    if (!sameRecord(table->record(i), expected[static_cast<std::size_t>(i)])) {
-      fuzz_support::fail("table differs from the file");
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i) expected[i] = recordAt(file + 2 + 8 * i);
+  requireRecords(expected, [&](int i) { return table->record(i); }, "table differs from the file");
 
   // The number is signed and comes straight from the input, so both ends are checked before it
   // serves as an index.
@@ -69,23 +82,18 @@
   bool matches = false;
   if (inRange) {
     ReferenceRecord& record = expected[static_cast<std::size_t>(header.textNumber)];
-    matches = record.textNumber == header.textNumber && record.maxChars == header.maxChars &&
-              record.maxLineLength == header.maxLineLength && record.maxLines == header.maxLines;
+    matches = sameRecord(record, declared);
     // A matched record gives up its number, so the same header would not match twice. Text 0 is
     // the exception: its number is zero already, and its record stays as it was.
     if (matches) record.textNumber = 0;
   }
   if ((table->take(header) == HeaderVerdict::matches) != matches) fuzz_support::fail("match differs from the model");
-  bool allFound = true;
   // The whole table is compared, so a change to a record other than the header's is found as well.
-  for (int i = 0; i < kReferenceCapacity; ++i) {
-    if (!sameRecord(table->expected(i), expected[static_cast<std::size_t>(i)])) {
-      fuzz_support::fail("match changed the table wrongly");
-    }
-    // A number still standing is a text not yet seen. A record whose number differs from its
-    // index, such as 5 at index 3, can never be matched and keeps the table incomplete.
-    if (expected[static_cast<std::size_t>(i)].textNumber != 0) allFound = false;
-  }
+  requireRecords(expected, [&](int i) { return table->expected(i); }, "match changed the table wrongly");
+  // A number still standing is a text not yet seen. A record whose number differs from its
+  // index, such as 5 at index 3, can never be matched and keeps the table incomplete.
+  bool allFound = std::none_of(expected.begin(), expected.end(),
+                               [](const ReferenceRecord& record) { return record.textNumber != 0; });
   if (checkAllTextsFound(*table, findings) != allFound) fuzz_support::fail("completeness differs from the model");
   return 0;
 }
